The asset table tests repeat the same scaffolding. The sites for the lookup, missing start page, damaged row and script digest tests are filled by hand, one statement per file. The lookup and content type tests each declare their own input/expected pair, and the damaged row test copies and alters an asset three times in slightly different ways. This hides what each test is really about. Please reduce that repetition so that these tests show mainly their data and expectations. Every existing check must stay with the same inputs and expected results, and a failing table case must still name its input.

These tests are sound in what they check, but the scaffolding around the checks is written out again in each one. A site is a `FixtureTable` variable followed by one `add` call per file, then an `AssetTable` over `rows()`. The lookup site even has its own function, `small_site`, which consists of a declaration, four `add` calls and a return. The interesting part, which files exist, is spread over statements that otherwise say nothing.

The second repetition is the case table. The lookup test declares a local `Case` with `request` and `row`, and the content type test declares another with `path` and `header`. Both are a pair of `const char*`: something goes in, some text must come out. The percent decoding test has exactly the same shape, yet it writes five separate `EXPECT_EQ` calls, with a comment in the middle that describes three of them together.

The third is the damaged row test. It makes `shorter`, `longer` and `cut`, each a copy of `asset` with one property changed, and expects `decompress` to give nothing for each. The reader has to compare three blocks to see that only two numbers ever vary, namely how many stored bytes are kept and how many served bytes are claimed.

For the sites I want one function, `site_of`, that takes a braced list of path and content and returns a filled `FixtureTable`. It calls the same `add` in the order of the list, so the rows come out as they do today. With it, `small_site` has no reason to exist. Its caller is the lookup test, and since it sits in an unnamed namespace, no other file can depend on it. The four files can then stand directly above the requests that are checked against them.

I considered going further and bundling the fixture and the table into one object, because they always appear as a pair. The catch is lifetime: the rows hold pointers into strings and byte buffers that the fixture owns, so a copied bundle would point into the wrong object. It would need deleted copy operations and a careful member order just to save one line per test. Keeping `const AssetTable table(site.rows());` visible is cheaper, and the existing comment about `site` outliving the table stays correct where it is.

Returning the fixture by value from `site_of` carries no new risk, because `small_site` already does the same with a named local. The fixture keeps its paths and compressed bytes in deques, so the pointers in its rows survive a move as well as an elided copy. What must not happen is a copy of a filled fixture, and none of the new code makes one.

The content of a listed file is a `std::string_view`, which is also what `add` accepts. This matters for the damaged row test, whose content is a string of 1000 characters built at run time. I prefer to give that string a name before passing it, so that its lifetime is obvious and the view in the list never refers to a temporary. Since `add` compresses the content into its own buffer during the call, the view is not needed after `site_of` returns.

For the case tables, one `Case` at namespace scope with `input` and `expected` serves the lookup, content type and percent decoding tests. The names are more general than `request` or `header`, but the expression in each loop says what the input means there: `table.lookup(c.input)` can hardly be misread. A template or a parameterised gtest suite would also work, but it would change the test names and bring more machinery than three short loops justify.

Moving percent decoding into a loop has one cost. Today a failure prints the literal call, such as `percent_decode("%4")`, whereas inside a loop it would print only `c.input`. Each expectation therefore has to stream the input, as the other two loops already do. Take `"%41%"`: at present it is compared with `"A%"` in its own statement, and as a table row it is compared with the same `"A%"` and named in the message on failure. The explanation for each malformed escape can then sit beside its row.

For the damaged rows I want a small lambda, `decompresses`, that takes a stored size and a served size, applies both to a copy of the asset and reports whether `decompress` gives a value. The content is 1000 bytes, so `served` is 1000. Today `shorter` claims 999 and must fail; afterwards `decompresses(stored, served - 1)` claims 999 over the same bytes and must fail too. Likewise `served + 1` claims 1001, and `stored - 1` drops the last stored byte while the claim remains 1000.

The control check deserves some care. The test first asserts that the untouched asset decompresses, because without that the three failures could have any cause. If this check also goes through the lambda, with the asset's own two sizes, it describes the same asset as before: `first` with the full length is the whole span, and the served size is the row's own. It then also shows that the helper does not spoil a good asset. It should stay an `ASSERT_TRUE`, so the test stops there if the base case is broken.

I take those sizes from the asset instead of writing 1000 into the calls. With a literal, the control would no longer notice if the fixture recorded a wrong served size, and that would quietly weaken the check. Reading `asset.served_size` keeps the present strength, and the comment can still mention 1000, 999 and 1001 for the reader.

The sites with a single file, `/a.css` in the test without a start page and `/index.html` in the script digest test, gain less, one line each. Using `site_of` there still pays off, because the fixture can become `const` and the site reads the same way as in the lookup test. `FixtureTable` itself does not change, so any test that fills one through `add` keeps working as it does now.

No new expectation is needed, since the behaviour under test is the same. What has to be verified is that nothing is lost: the lookup loop still asserts that an asset exists before it reads its `path`, so `"/%zz"` still has to answer `"/index.html"`. The content type loop still compares the complete header, all five decoding pairs remain, and the damaged row test still has one success and three failures. No additional include is required either, because `<string>` provides `std::initializer_list` and the asset table header already includes `<string_view>`.

@@ -15,24 +15,35 @@
 namespace vokt::config {
 namespace {
 
-FixtureTable small_site() {
+// One file of a test site: its path and its content before compression.
+struct SiteFile {
+  const char* path;
+  std::string_view content;
+};
+
+// A fixture with one row for each of the files, in the order given.
+FixtureTable site_of(std::initializer_list<SiteFile> files) {
   FixtureTable site;
-  site.add("/index.html", "<h1>start</h1>");
-  site.add("/assets/app ü.js", "app();");
-  site.add("/about.html", "about");
-  site.add("/docs/index.html", "docs");
+  for (const SiteFile& file : files) site.add(file.path, file.content);
   return site;
 }
 
+// One row of a case table: what goes in and the text that must come out.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 TEST(AssetTable, LookupFallsBackInOrderAndAlwaysAnswersTheStartPage) {
-  const FixtureTable site = small_site();
+  const FixtureTable site = site_of({
+      {"/index.html", "<h1>start</h1>"},
+      {"/assets/app ü.js", "app();"},
+      {"/about.html", "about"},
+      {"/docs/index.html", "docs"},
+  });
   // rows() is a span into the fixture, so site is declared before the table and lives longer than
   // it.
   const AssetTable table(site.rows());
-  struct Case {
-    const char* request;
-    const char* row;
-  };
   // A request is unescaped and loses one trailing "/"; without a row of that name it can still
   // match with ".html" or "/index.html" added. "/about/" becomes "/about" and finds "/about.html",
   // while "/docs//" becomes "/docs/" and ends at the start page.
@@ -54,9 +65,9 @@
       {"/%zz", "/index.html"},
   };
   for (const Case& c : cases) {
-    auto asset = table.lookup(c.request);
-    ASSERT_TRUE(asset) << c.request;
-    EXPECT_EQ(asset->path, c.row) << c.request;
+    auto asset = table.lookup(c.input);
+    ASSERT_TRUE(asset) << c.input;
+    EXPECT_EQ(asset->path, c.expected) << c.input;
   }
   const auto about = decompress(*table.lookup("/about"));
   ASSERT_TRUE(about);
@@ -64,8 +75,7 @@
 }
 
 TEST(AssetTable, TableWithoutStartPageAnswersNothingForUnknownPaths) {
-  FixtureTable site;
-  site.add("/a.css", "a{}");
+  const FixtureTable site = site_of({{"/a.css", "a{}"}});
   const AssetTable table(site.rows());
   // The last fallback is the "/index.html" row, so without that row an unknown path gives an empty
   // result.
@@ -74,31 +84,30 @@
 }
 
 TEST(AssetTable, DamagedOrMislabelledRowsDoNotDecompress) {
-  FixtureTable site;
-  site.add("/index.html", std::string(1000, 'x'));
+  const std::string content(1000, 'x');
+  const FixtureTable site = site_of({{"/index.html", content}});
   const AssetTable table(site.rows());
-  Asset asset = *table.find("/index.html");
-  ASSERT_TRUE(decompress(asset));
-  Asset shorter = asset;
-  // The stream still yields 1000 bytes while the row now claims 999. A size that is wrong in
+  const Asset asset = *table.find("/index.html");
+  // Whether the asset decompresses when it keeps only stored_size bytes and claims served_size.
+  const auto decompresses = [&asset](std::size_t stored_size, std::size_t served_size) {
+    Asset changed = asset;
+    changed.stored = asset.stored.first(stored_size);
+    changed.served_size = served_size;
+    return decompress(changed).has_value();
+  };
+  const std::size_t stored = asset.stored.size();
+  const std::size_t served = asset.served_size;
+  ASSERT_TRUE(decompresses(stored, served));
+  // The stream still yields 1000 bytes while the row claims 999 or 1001. A size that is wrong in
   // either direction must fail, not give a cut or padded file.
-  shorter.served_size -= 1;
-  EXPECT_FALSE(decompress(shorter));
-  Asset longer = asset;
-  longer.served_size += 1;
-  EXPECT_FALSE(decompress(longer));
-  Asset cut = asset;
+  EXPECT_FALSE(decompresses(stored, served - 1));
+  EXPECT_FALSE(decompresses(stored, served + 1));
   // Dropping the last stored byte leaves the Brotli stream unfinished, which must fail even though
   // the claimed size is right.
-  cut.stored = cut.stored.first(cut.stored.size() - 1);
-  EXPECT_FALSE(decompress(cut));
+  EXPECT_FALSE(decompresses(stored - 1, served));
 }
 
 TEST(AssetTable, ContentTypesCarryACharsetOnEveryTextType) {
-  struct Case {
-    const char* path;
-    const char* header;
-  };
   const Case cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-BXllndPU.js", "text/javascript; charset=utf-8"},
@@ -110,22 +119,23 @@
       {"/i.png", "image/png"},
       {"/blob", "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(content_type_header(mime_type_for_path(c.path)), c.header) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(content_type_header(mime_type_for_path(c.input)), c.expected) << c.input;
 }
 
 TEST(AssetTable, PercentDecodingKeepsMalformedEscapes) {
-  EXPECT_EQ(percent_decode("a%20b%2Fc"), "a b/c");
-  EXPECT_EQ(percent_decode("100%"), "100%");
-  // An escape needs two hex digits. "%4" is too short and "%G1" has a digit that is not hex, so
-  // both stay as text, while "%41%" decodes its first part to "A" and keeps the lone "%".
-  EXPECT_EQ(percent_decode("%4"), "%4");
-  EXPECT_EQ(percent_decode("%G1"), "%G1");
-  EXPECT_EQ(percent_decode("%41%"), "A%");
+  // An escape needs two hex digits; whatever falls short of that stays as text.
+  const Case cases[] = {
+      {"a%20b%2Fc", "a b/c"},
+      {"100%", "100%"},
+      {"%4", "%4"},    // too short
+      {"%G1", "%G1"},  // "G" is not a hex digit
+      {"%41%", "A%"},  // the first part decodes, the lone "%" is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
 }
 
 TEST(AssetTable, ScriptDigestsBelongToTheirOwnPageOnly) {
-  FixtureTable site;
-  site.add("/index.html", "x");
+  const FixtureTable site = site_of({{"/index.html", "x"}});
   // Two digests for one page must both come back, in the order of this list.
   const ScriptDigest digests[] = {{"/index.html", "'sha256-AAAA'"}, {"/index.html", "'sha256-BBBB'"}};
   const AssetTable table(site.rows(), digests);
